The table of event lines is compared only with the Chinese text. The English of the same events can be empty, keep an unfilled place or lose the name of the file, and the table still passes. Please check the table's events in English too, and check that every event kind has exactly one entry, with a look exactly when it has words. Cover the ended, progress and one-at-a-time batch events that give no line. Cover findings of the new-package check one at a time as well. Rows with sizes or a reason should read as plain data.

The loop over the table compares LineFor(c.Event) with c.Line and does nothing else. LineFor gives the line in the program's own language, which is Chinese, so the table says nothing about the other language. Each Sentence carries an English text beside its Source, with the same numbered places, and the window shows a translation rather than the source line. A mistake in the English of any row therefore goes unnoticed here.

The kinds of mistake that matter are easy to picture. An English text can be left empty, it can keep a place such as "%2" that nothing fills, or it can omit the place that carries the file name. A user who reads "could not remove" without the name of the entry has lost the useful part of the message. None of these would change a single character of the Chinese line.

I cannot sensibly write the exact English of every row as an expectation, because that would copy the translation into the test and break on every change of wording. What does follow from the declarations is structural. SaidFor gives a Said exactly when there is a line, InEnglish renders it, and both languages fill the same places. So the English must be non-empty, must differ from the Chinese line, must contain no percent sign, and must name the Subject wherever the Chinese line names it.

The condition on the Subject needs care, because some lines leave it out on purpose. The row for BlockStep::Unshare has the subject "system.img", yet its line begins with "分开镜像中共享的数据块失败" and never names the image. Requiring the subject unconditionally would fail there for no good reason. Taking the Chinese line as the guide means that row is held only to the other checks. An event without a subject passes the comparison trivially, since an empty string is found in any text.

For an example, take the row with the subject "Big.apk" and the NoRoom problem. Under the present loop only the Chinese sentence with 50.0 MiB, 20.0 MiB, 40.0 MiB and 10.3 MiB is compared. With the second test, the English of that same event must also contain "Big.apk" and have no "%" left in it. If its template dropped the first place, the present test would pass and the new one would fail and print the English text.

Two tests now need the same events, so the table has to stand outside a single test body. I turn it into a function, LineCases, and let each test loop over what it returns. Putting the English checks into the existing loop would also work, but then a wrong Chinese line and a wrong translation would fail under one test name. Separate tests tell the two apart at once, and the original comparison keeps its name and its strictness.

Once the table is shared data, the lambdas inside it stand out. Five rows build their event by calling a lambda on the spot, only because Block has no parameter for sizes or for the reason. I prefer two small helpers, WithReason and WithRoom, which take a finished event and return it with those fields set. Adding more parameters to Block would be worse, since four sizes in a row of the same type are easy to swap. A Room struct with named fields keeps each number labelled at the call.

The values in those rows must not move. The first NoRoom row needs 5 * 1024 * 1024 + 300 * 1024 bytes, which is 5550080, and 5 * kMiB + 300 * kKiB is the same number, so the expected "5.3 MiB" stands. The free 512 KiB and the explicit zero in the Unshare row are carried over in the same way. ImageGrown needs no helper at all, because named fields can set BeforeBytes and AfterBytes directly in the row.

The silent rows around RomStarted and JobDone leave out some kinds that the event declarations also describe as no line. RomEnded and RomProgress are such kinds, and BatchPlanned is a line only when more than one ROM goes at a time. I add RomEnded with CutShort set, RomProgress at 40 percent, and BatchPlanned with three ROMs and AtOnce at 1. All three expect nullopt, and in the English test they must give no Said either.

Rows in a table can never show that a kind is missing from the program, because a forgotten kind is simply not in the table. The header promises one entry for each kind, held in four topic lists, and says that ScanDone stays the last kind so that the kinds can be counted. A test can walk the lists, count how often each kind occurs, and expect exactly one. It also asks EntryFor for every kind and expects that kind back, which would reveal a lookup that is off by one position.

The same walk can check a second promise. An entry without a Say function is no line, and a look of LineLook::None means the same thing, so the two must agree. An entry with words but no look would leave IsFailure and IsWarning both false and would probably show badly in the window. I do not state which look each kind has, because for many kinds the declarations do not settle it.

The check of a new package deserves cases of its own. The last expectation before the comment on failures has "system/big.img" and an oversized package in the same line, so it cannot show that either finding alone withdraws the clause "条目和包都小于4GB". I start from a clean result with two staged files and one removal, and then spoil one thing at a time. For the oversized entry alone, the line must warn of "system/big.img" and lose the size clause, while the other four clauses remain.

The invalidated signature is the special case here: it adds a warning but contradicts none of the five clauses, so all of them must stay. The event kind follows from the result itself, through RebuildIncomplete, so a missing staged file is reported as OutputCheckFailed and a bad compression method as OutputCheckWarned. I leave out the case of a missing update-binary, because its warning could well contain the very words of the clause that ought to vanish. A search for that clause would then prove nothing.

For these single findings I search for clauses instead of comparing whole lines. The order of the clauses when everything holds is something I would have to infer, and the point of the test is which clauses appear, not where they stand. I do require each warning to come after "警告：", so a finding told among what holds would still fail. Everything here changes only tests, so nothing that the program prints is different afterwards.

@@ -1,8 +1,11 @@
 // Events become the lines users read: every line event has its line, with its subject and
-// exit code in place; the others are no line at all.
+// exit code in place, and its English beside it; the others are no line at all.
 #include "services/event_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "services/run_log_sink.h"
 #include "tests/support/temp_dir.h"
@@ -12,8 +15,8 @@
 
 // Builds an event about a step on a partition image. The braces fill kind, subject and exit code
 // by position, so their order must match the start of JobEvent; the other fields are set by name.
-// Sizes and the reason have no parameter here, so cases that need them add them to the returned
-// event.
+// Sizes and the reason have no parameter here, so cases that need them pass the returned event
+// through WithRoom or WithReason.
 JobEvent Block(JobEventKind kind, std::string subject, block::BlockStep step,
                block::BlockFailure problem = block::BlockFailure::None, std::string detail = {},
                long exitCode = 0) {
@@ -24,13 +27,38 @@
     return event;
 }
 
+JobEvent WithReason(JobEvent event, std::string reason) {
+    event.Reason = std::move(reason);
+    return event;
+}
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The sizes of an event about missing room, in bytes, named so that no two can be swapped.
+struct Room {
+    std::uint64_t Need = 0;
+    std::uint64_t Free = 0;
+    std::uint64_t Limit = 0;  // 0: none known
+    std::uint64_t Missing = 0;
+};
+
+JobEvent WithRoom(JobEvent event, const Room& room) {
+    event.NeedBytes = room.Need;
+    event.FreeBytes = room.Free;
+    event.LimitBytes = room.Limit;
+    event.MissingBytes = room.Missing;
+    return event;
+}
+
 struct LineCase {
     JobEvent Event;
     // nullopt means that the event gives no line at all, which is different from an empty line.
     std::optional<std::string> Line;
 };
 
-TEST(EventLines, EachEventHasItsLine) {
+// The events and their lines, shared by the tests of the source text and of the English.
+std::vector<LineCase> LineCases() {
     // The pairs show when a part of a line is left out. Four staged libraries are written as the
     // first three and a total of 4, and without a Detail the brackets after the package go.
     // LibrariesNotExtracted with exit code 2 ends in the code, but with 0 it names no code.
@@ -104,23 +132,21 @@
         {{.Kind = JobEventKind::LibrariesNotExtracted, .Subject = "Maps.apk"},
          "从Maps.apk中取出库文件失败。"},
         {{JobEventKind::RomStarted, "x.zip", 0, 1, 3}, std::nullopt},
+        {{.Kind = JobEventKind::RomEnded, .Subject = "x.zip", .CutShort = true}, std::nullopt},
+        {{.Kind = JobEventKind::RomProgress, .Subject = "x.zip", .Percent = 40}, std::nullopt},
+        // A batch is told only when more than one ROM goes at a time.
+        {{.Kind = JobEventKind::BatchPlanned, .Count = 3, .AtOnce = 1}, std::nullopt},
         {{JobEventKind::JobDone}, std::nullopt},
         {{JobEventKind::ScanItem, "system/app/A.apk"}, std::nullopt},
         {{JobEventKind::ScanDone}, std::nullopt},
         {Block(JobEventKind::ImageStepFailed, "ota.zip", block::BlockStep::Extract,
                block::BlockFailure::ArchiverFailed, "system.transfer.list", 2),
          "从ota.zip中取出system.transfer.list失败：压缩程序的错误码：2。"},
-        {[] {
-             // The lambda is called on the spot, because a field has to be set after Block returns
-             // and the table needs a finished event.
-             JobEvent event =
-                 Block(JobEventKind::ImageStepFailed, "ota.zip", block::BlockStep::Extract,
-                       block::BlockFailure::ArchiverFailed, "system.transfer.list", 2);
-             // The previous case is the same event without a Reason. Setting it must add only the
-             // bracketed 7-Zip text after the exit code.
-             event.Reason = "System ERROR: errno=13 : Permission denied";
-             return event;
-         }(),
+        // The previous case is the same event without a Reason. Setting it must add only the
+        // bracketed 7-Zip text after the exit code.
+        {WithReason(Block(JobEventKind::ImageStepFailed, "ota.zip", block::BlockStep::Extract,
+                          block::BlockFailure::ArchiverFailed, "system.transfer.list", 2),
+                    "System ERROR: errno=13 : Permission denied"),
          "从ota.zip中取出system.transfer.list失败：压缩程序的错误码：2（7-Zip：System ERROR: "
          "errno=13 : Permission denied）。"},
         {Block(JobEventKind::ImageStepFailed, "system", block::BlockStep::ReadList,
@@ -152,52 +178,36 @@
                block::BlockFailure::ThroughLink, "/system/app"),
          "读取system分区中的应用失败：镜像中的/system/"
          "app是一个链接，Tolvin不会顺着链接修改别处的文件。"},
-        {[] {
-             JobEvent event = Block(JobEventKind::ImageStepFailed, "Big.apk, libx.so",
-                                    block::BlockStep::Add, block::BlockFailure::NoRoom);
-             // 300 KiB is about 0.29 MiB, so the need is written as 5.3 MiB, with one decimal. The
-             // free 512 KiB is below one MiB and is written in KiB. LimitBytes stays unset, so the
-             // line ends without a word about growing the image.
-             event.NeedBytes = 5 * 1024 * 1024 + 300 * 1024;
-             event.FreeBytes = 512 * 1024;
-             return event;
-         }(),
+        // 300 KiB is about 0.29 MiB, so the need is written as 5.3 MiB, with one decimal. The free
+        // 512 KiB is below one MiB and is written in KiB. The limit stays unset, so the line ends
+        // without a word about growing the image.
+        {WithRoom(Block(JobEventKind::ImageStepFailed, "Big.apk, libx.so", block::BlockStep::Add,
+                        block::BlockFailure::NoRoom),
+                  {.Need = 5 * kMiB + 300 * kKiB, .Free = 512 * kKiB}),
          "把Big.apk, libx.so加入镜像失败：镜像中剩余空间不足（需要约5.3 MiB，只剩512 KiB）。"},
-        {[] {
-             JobEvent event = Block(JobEventKind::ImageStepFailed, "Big.apk", block::BlockStep::Add,
-                                    block::BlockFailure::NoRoom);
-             event.NeedBytes = 50 * 1024 * 1024;
-             event.FreeBytes = 20 * 1024 * 1024;
-             event.LimitBytes = 40 * 1024 * 1024;
-             // With a limit set, the line also tells how far the image may grow and what is still
-             // missing. Neither 50 - 20 = 30 nor 50 - 40 = 10 gives the expected 10.3 MiB, so that
-             // figure has to come from MissingBytes.
-             event.MissingBytes = 10 * 1024 * 1024 + 300 * 1024;
-             return event;
-         }(),
+        // With a limit set, the line also tells how far the image may grow and what is still
+        // missing. Neither 50 - 20 = 30 nor 50 - 40 = 10 gives the expected 10.3 MiB, so that
+        // figure has to come from MissingBytes.
+        {WithRoom(Block(JobEventKind::ImageStepFailed, "Big.apk", block::BlockStep::Add,
+                        block::BlockFailure::NoRoom),
+                  {.Need = 50 * kMiB,
+                   .Free = 20 * kMiB,
+                   .Limit = 40 * kMiB,
+                   .Missing = 10 * kMiB + 300 * kKiB}),
          "把Big.apk加入镜像失败：镜像中剩余空间不足（需要约50.0 MiB，只剩20.0 MiB；分区只允许镜像"
          "扩大到40.0 MiB，还差约10.3 MiB）。"},
-        {[] {
-             JobEvent event{JobEventKind::ImageGrown, "system.img"};
-             event.BeforeBytes = 24 * 1024 * 1024;
-             // No field holds the growth: the 32.0 MiB in the line is worked out as 56 - 24.
-             event.AfterBytes = 56 * 1024 * 1024;
-             return event;
-         }(),
+        // No field holds the growth: the 32.0 MiB in the line is worked out as 56 - 24.
+        {{.Kind = JobEventKind::ImageGrown,
+          .Subject = "system.img",
+          .BeforeBytes = 24 * kMiB,
+          .AfterBytes = 56 * kMiB},
          "镜像system.img的空间不够，文件系统从24.0 MiB扩大到了56.0 MiB（多32.0 MiB）。"},
-        {[] {
-             JobEvent event =
-                 Block(JobEventKind::ImageStepFailed, "system.img", block::BlockStep::Unshare,
-                       block::BlockFailure::NoRoomToUnshare);
-             event.NeedBytes = 2 * 1024 * 1024;
-             // Zero free bytes must still be written, as 0 KiB, and not be taken for an unknown
-             // amount. The expected line for this step does not name the image either, although
-             // the event has a subject.
-             event.FreeBytes = 0;
-             event.LimitBytes = 16 * 1024 * 1024;
-             event.MissingBytes = 1024 * 1024;
-             return event;
-         }(),
+        // Zero free bytes must still be written, as 0 KiB, and not be taken for an unknown amount.
+        // The expected line for this step does not name the image either, although the event has a
+        // subject.
+        {WithRoom(Block(JobEventKind::ImageStepFailed, "system.img", block::BlockStep::Unshare,
+                        block::BlockFailure::NoRoomToUnshare),
+                  {.Need = 2 * kMiB, .Free = 0, .Limit = 16 * kMiB, .Missing = kMiB}),
          "分开镜像中共享的数据块失败：镜像中剩余空间不足（需要约2.0 MiB，只剩0 KiB；分区只允许镜像"
          "扩大到16.0 MiB，还差约1.0 MiB）。"},
         {Block(JobEventKind::ImageStepFailed, "system.img", block::BlockStep::Grow,
@@ -207,11 +217,35 @@
          "把/system/app/A/A.apk加入镜像完成。"},
         {{JobEventKind::ImageEntryAbsent, "/system/app/X"}, "镜像中没有/system/app/X，无需清除。"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(EventLines, EachEventHasItsLine) {
+    for (const auto& c : LineCases()) {
         // Both sides are compared as optionals, so a line for a silent event fails just like a
         // missing or different one. The number printed on failure is the event kind, which helps
         // to find the row in the table.
         EXPECT_EQ(LineFor(c.Event), c.Line) << static_cast<int>(c.Event.Kind);
+    }
+}
+
+// The wording of the English is left open; that it is there and loses nothing is not.
+TEST(EventLines, EachLineHasItsEnglish) {
+    for (const auto& c : LineCases()) {
+        const std::optional<Said> said = SaidFor(c.Event);
+        ASSERT_EQ(said.has_value(), c.Line.has_value()) << static_cast<int>(c.Event.Kind);
+        if (!said) {
+            continue;
+        }
+        const std::string english = InEnglish(*said);
+        EXPECT_FALSE(english.empty()) << *c.Line;
+        EXPECT_NE(english, *c.Line);
+        // No event of the table holds a percent sign, so one here is a place left unfilled.
+        EXPECT_EQ(english.find('%'), std::string::npos) << english;
+        // Some lines leave the subject out on purpose, so the source text decides.
+        if (c.Line->find(c.Event.Subject) != std::string::npos) {
+            EXPECT_NE(english.find(c.Event.Subject), std::string::npos) << english;
+        }
     }
 }
 
@@ -262,6 +296,59 @@
         "recovery不支持zip64）：system/big.img；新包超过4GB（recovery不支持zip64）。");
 }
 
+// One finding at a time: it is warned of, and only the clause it makes untrue is taken back.
+TEST(EventLines, AFindingAloneTakesBackOnlyItsOwnClause) {
+    const std::vector<std::string> holds = {
+        "有update-binary", "添加的2个文件都在且大小相符", "清除的1项都已不在包中",
+        "压缩方式都是Store或Deflate", "条目和包都小于4GB"};
+    OutputCheckResult clean;
+    clean.Listed = true;
+    clean.HasUpdateBinary = true;
+    clean.StagedCount = 2;
+    clean.RemovedCount = 1;
+    const auto passed =
+        LineFor({.Kind = JobEventKind::OutputCheckPassed, .Subject = "r.zip", .Check = clean});
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->find("警告"), std::string::npos) << *passed;
+    for (const auto& hold : holds) {
+        EXPECT_NE(passed->find(hold), std::string::npos) << hold;
+    }
+
+    struct Finding {
+        void (*Spoil)(OutputCheckResult&);
+        std::string Warning;
+        std::string TakenBack;  // empty when the finding contradicts no clause
+    };
+    const std::vector<Finding> findings = {
+        {[](OutputCheckResult& r) { r.StagedMissing.emplace_back("system/app/a.apk"); },
+         "添加的文件不在包中或大小不符：system/app/a.apk", holds[1]},
+        {[](OutputCheckResult& r) { r.RemovedPresent.emplace_back("system/app/Old"); },
+         "清除的条目仍在包中：system/app/Old", holds[2]},
+        {[](OutputCheckResult& r) { r.UnsupportedMethods.emplace_back("a.txt", "BZip2"); },
+         "有recovery读不了的压缩方式或加密：a.txt（BZip2）", holds[3]},
+        {[](OutputCheckResult& r) { r.OversizedEntries.emplace_back("system/big.img"); },
+         "有超过4GB的条目（recovery不支持zip64）：system/big.img", holds[4]},
+        {[](OutputCheckResult& r) { r.PackageOversized = true; },
+         "新包超过4GB（recovery不支持zip64）", holds[4]},
+        {[](OutputCheckResult& r) { r.SourceSigned = r.SignatureInvalidated = true; },
+         "原包带有整包签名，改动后签名已失效", ""},
+    };
+    for (const auto& f : findings) {
+        OutputCheckResult check = clean;
+        f.Spoil(check);
+        const JobEventKind kind = check.RebuildIncomplete() ? JobEventKind::OutputCheckFailed
+                                                            : JobEventKind::OutputCheckWarned;
+        const auto line = LineFor({.Kind = kind, .Subject = "r.zip", .Check = check});
+        ASSERT_TRUE(line.has_value()) << f.Warning;
+        const std::size_t warned = line->find("警告：");
+        ASSERT_NE(warned, std::string::npos) << *line;
+        EXPECT_NE(line->find(f.Warning, warned), std::string::npos) << *line;
+        for (const auto& hold : holds) {
+            EXPECT_EQ(line->find(hold) == std::string::npos, hold == f.TakenBack) << *line;
+        }
+    }
+}
+
 // An event can be a failure, a warning or neither. ListEntryAbsent is neither, since an entry that
 // was not there needs no removal, while OutputCheckWarned is a warning and must not count as a
 // failure as well.
@@ -280,6 +367,24 @@
     EXPECT_TRUE(IsFailure(JobEventKind::BlockRomUnsupported));
     EXPECT_TRUE(IsFailure(JobEventKind::ImageStepFailed));
     EXPECT_FALSE(IsFailure(JobEventKind::VerifiedBootWarning));
+}
+
+// ScanDone stays the last kind, so a new kind without an entry is found here.
+TEST(EventLines, EveryKindHasOneEntry) {
+    std::vector<int> found(static_cast<std::size_t>(JobEventKind::ScanDone) + 1, 0);
+    for (const auto& topic : {lines::JobEntries(), lines::RomEntries(), lines::ImageEntries(),
+                              lines::InstallEntries()}) {
+        for (const LineEntry& entry : topic) {
+            ++found.at(static_cast<std::size_t>(entry.Kind));
+            // Words and a look go together: a kind has both or neither.
+            EXPECT_EQ(entry.Say == nullptr, entry.Look == LineLook::None)
+                << static_cast<int>(entry.Kind);
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], 1) << i;
+        EXPECT_EQ(static_cast<std::size_t>(EntryFor(static_cast<JobEventKind>(i)).Kind), i);
+    }
 }
 
 TEST(RunLogSink, AnUnwritableLogIsReportedOnceAndTheLinesGoOn) {
